When an input script given to a test session does not parse, the failure names a line number in "script" but does not show the script. Every script has that same name, and some are built at run time, so the faulty text is hard to find. The failure should also show the script with its lines numbered and the reported line marked. The test should still run on afterwards.

HeadlessSession::Script passes the text to LoadScript under the fixed source name "script" and streams the returned error into an EXPECT_TRUE. The backend promises an error of the form "SOURCE:LINE: ...", so a failure gives a line number and a reason, but not the script they refer to. The macro adds little, because it prints its own expression and the fact that the result was false rather than true. The location it reports is this helper, not the test that called it. A test that loads more than one script therefore leaves the reader guessing which one was wrong. When a script is assembled from the current clock value, as the message box tests do, its text does not stand in the test source at all.

The text is at hand in Script, so the failure message is the right place to show it. I considered passing a more telling source name than "script", but Script receives only the text, and a better name would need a new parameter and changes in the callers. I also considered printing just the reported line, but that means extracting a number from the error and trusting it. Printing the whole script with numbers is still useful if no line matches, and a mark on the matching line keeps a long script readable.

Take the script "100 key RETURN\n300 kye RETURN\n". At present the failure shows the false LoadScript call and then an error that probably begins with "script:2:". With the change, the same error follows "The input script does not parse: ", and below it stand "  1: 100 key RETURN" and "> 2: 300 kye RETURN". A valid script such as "100 key RETURN\n300 key RETURN\n" makes Script return early and reports nothing, as it does now.

The splitting has a few edge cases. A final newline must not produce an empty extra line, so the loop stops once start reaches text.size(). A script without a final newline must still show its last line, so end falls back to the text's size when find returns npos. The comparison includes the colon after the number, so an error on line 12 does not mark line 1. The source name now matters in two places, the LoadScript call and the comparison, so both use one constant. I count lines from 1, as the parser probably does; this has to be checked, because otherwise the mark would sit on the wrong line.

The failure stays non-fatal, because ADD_FAILURE marks the test failed and lets it continue, just as EXPECT_TRUE does. The error text is still part of the message, so a check that looks for it keeps working, although the "Value of" wording of EXPECT_TRUE goes away. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a script that is wrong on its second line and look for "> 2: " followed by that line. A second case without a final newline would pin down the end of the text.

@@ -22,6 +22,27 @@
 
 // The clock for time stamps. It is null outside a session, and messages are then stamped 0.
 const backend::headless::HeadlessBackend* s_pScreen = nullptr;
+
+// The name of every input script in the parser's messages: "script:LINE: what is wrong".
+constexpr const char* kScriptName = "script";
+
+// The script as a failure message shows it: each line after its number, counted from 1, with a
+// '>' before the line that `error` names. No line is marked when `error` names none of them.
+std::string NumberedScript(const std::string& text, const std::string& error)
+{
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        // The last line may lack its newline; it then ends where the text does.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The colon belongs to the comparison, so that line 1 is not taken for line 12.
+        const std::string number = std::to_string(line) + ":";
+        const bool named = error.starts_with(std::string(kScriptName) + ":" + number);
+        numbered += (named ? "> " : "  ") + number + " " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
 
 LRESULT RecordingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,8 +91,10 @@
 void HeadlessSession::Script(const std::string& text)
 {
     std::string error;
-    // A bad script is a non-fatal failure: the test is marked failed but runs on.
-    EXPECT_TRUE(m_backend.LoadScript(text, "script", &error)) << error;
+    if (m_backend.LoadScript(text, kScriptName, &error)) return;
+    // A bad script is a non-fatal failure: the test is marked failed but runs on. The script is
+    // shown too, because its text may be put together at run time and its name is always the same.
+    ADD_FAILURE() << "The input script does not parse: " << error << "\n" << NumberedScript(text, error);
 }
 
 int HeadlessSession::RunMessageLoop()
